The environment that points a process at a temporary prefix is spelled out twice in the test support code: once when a TempPrefix is built for one test, and once when the process-wide default is installed. Whoever changes how WINEPREFIX, STELO_SYSROOT or USERPROFILE is handled has to find both places, and missing one leaves tests running under two different set-ups. Please have these three variables decided in one place, and simplify how ScopedEnv remembers a variable's first value. Nothing should change for the tests: the same values, the same restoring, and SystemDrive still cleared by TempPrefix only.

The TempPrefix constructor and installProcessDefault do the same job with different setters. Both set WINEPREFIX to a temporary folder, both set STELO_SYSROOT to a sysroot folder, and both remove USERPROFILE. The constructor goes through m_env so that the values are put back later, while installProcessDefault calls setProcessEnv directly because its prefix lasts until the process exits. That difference is real, but the list of variables is the same and is written out in each function.

The risk is drift. If the platform code starts to depend on one more variable, somebody has to remember that a test process is pointed at a prefix in two functions. Forgetting installProcessDefault would let a value from the developer's shell reach any test that builds no TempPrefix, and forgetting the constructor would let the process default show through inside one that does. Neither mistake breaks the build, so it would surface only as a test that behaves differently from one machine to another.

I want the list to be data and the two functions to differ only in how they apply it. A file-local function, prefixVariables, takes the prefix folder and the sysroot folder and returns the names with their values, using an empty optional for a variable that must be unset. setProcessEnv already accepts exactly that kind of optional, so installProcessDefault becomes a plain loop over the list. The constructor needs a small branch, because ScopedEnv has separate set and unset members.

An overload of ScopedEnv::set that accepts an optional would remove that branch, but it would have to be declared in the header, which many tests include, and one internal caller does not justify that. Having the constructor call setProcessEnv directly is not an option either, since ScopedEnv would then have nothing saved to restore. I also keep the list in a std::vector rather than a std::map: a map would sort the names, and I prefer to apply them in today's order, WINEPREFIX first and USERPROFILE last.

The sysroot folder is a parameter instead of being derived inside prefixVariables. The constructor creates sysroot() with mkpath a few lines later, and the variable has to name that same folder, so passing sysroot() keeps the two tied together. installProcessDefault has no TempPrefix object to ask, so it goes on appending "/sysroot" to its own path.

SystemDrive is the one point where the two functions disagree. The constructor unsets it and installProcessDefault does not touch it. Moving it into the shared list would look tidy, but it would remove the variable for the whole test process, which is a change of behaviour and not a simplification. I leave the unset call in the constructor, after the shared variables, and add a comment so that the next reader does not take it for an oversight in the list.

ScopedEnv::remember has a smaller awkwardness of its own. It builds a key, asks m_saved.count whether the key is there, and then looks the key up again through operator[] to store the value, with the reading of the environment folded into a conditional expression. std::map::try_emplace states the rule directly, because it inserts when the key is absent and leaves an existing entry alone. The read moves into a file-local processEnv, which is the counterpart of setProcessEnv and returns nothing for an unset variable. The one cost is that a repeated change now reads the environment and discards the result, which is harmless in test code.

Take a temporary folder /tmp/t1. Today the constructor sets WINEPREFIX to /tmp/t1 and STELO_SYSROOT to /tmp/t1/sysroot, then removes USERPROFILE and SystemDrive. With the shared list, prefixVariables yields those two values and an empty optional for USERPROFILE, the loop calls set twice and unset once, and SystemDrive follows, so the result is identical. For installProcessDefault with /tmp/p1, the values are /tmp/p1 and /tmp/p1/sysroot both before and after, with SystemDrive left as it was.

For the saved values, suppose LC_MESSAGES is "de_DE" and a test sets it to "C" and then to "fr_FR". Today the first call stores "de_DE" and the second finds count equal to 1 and stores nothing. With try_emplace the second call reads "C", finds the key present and drops it, so "de_DE" is still what gets restored. A variable that is set but empty must also stay distinct from an unset one. processEnv asks qEnvironmentVariableIsSet before it calls qgetenv, so the first is saved as an empty value and the second as nothing, as happens now.

The existing tests exercise most of this, since the test mains install the process default and many tests build a TempPrefix. Some also change the same variables again through env(), for instance by unsetting STELO_SYSROOT, and that relies on the value remembered in the constructor. A dedicated test should pin down three things: that a variable changed twice returns to its first value, that one which was unset is unset again, and that SystemDrive comes back after a TempPrefix goes. No signature changes, so callers need no adjustment.

@@ -12,7 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace stelo::test {
+
+namespace {
+
+// The value of a process environment variable, or nothing when it is unset.
+std::optional<QByteArray> processEnv(const char *name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// An environment variable and the value it takes for a prefix; nothing means it is removed.
+struct PrefixVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// The variables that point a process at the prefix folder root and its sysroot folder, shared by
+// the per-test prefix and the process default. USERPROFILE is removed, so that one set outside
+// the tests does not reach them.
+std::vector<PrefixVariable> prefixVariables(const QString &root, const QString &sysroot) {
+    return {
+        {"WINEPREFIX", root.toUtf8()},
+        {"STELO_SYSROOT", sysroot.toUtf8()},
+        {"USERPROFILE", std::nullopt},
+    };
+}
+
+} // namespace
 
 void setProcessEnv(const char *name, const std::optional<QByteArray> &value) {
     const auto lock = win32::lockEnvironment();
@@ -30,12 +61,9 @@
 }
 
 void ScopedEnv::remember(const char *name) {
-    const QByteArray key(name);
     // Only the first change is remembered, so setting a variable twice still restores the value
     // from before the test; a variable that was unset is restored by removing it.
-    if (m_saved.count(key) == 0) {
-        m_saved[key] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
+    m_saved.try_emplace(QByteArray(name), processEnv(name));
 }
 
 void ScopedEnv::set(const char *name, const QByteArray &value) {
@@ -51,9 +79,14 @@
 // m_dir is declared before m_env, so on destruction the variables are put back before the
 // temporary folder is deleted.
 TempPrefix::TempPrefix() {
-    m_env.set("WINEPREFIX", m_dir.path().toUtf8());
-    m_env.set("STELO_SYSROOT", sysroot().toUtf8());
-    m_env.unset("USERPROFILE");
+    for (const auto &[name, value] : prefixVariables(root(), sysroot())) {
+        if (value) {
+            m_env.set(name, *value);
+        } else {
+            m_env.unset(name);
+        }
+    }
+    // Removed for the one test only: the process default leaves SystemDrive as it is.
     m_env.unset("SystemDrive");
     QDir().mkpath(documents());
     QDir().mkpath(sysroot());
@@ -101,9 +134,10 @@
     // A function-local static, made on the first call and removed only at process exit, so the
     // default prefix outlives every test.
     static QTemporaryDir processPrefix;
-    setProcessEnv("WINEPREFIX", processPrefix.path().toUtf8());
-    setProcessEnv("STELO_SYSROOT", (processPrefix.path() + QStringLiteral("/sysroot")).toUtf8());
-    setProcessEnv("USERPROFILE", std::nullopt);
+    const QString path = processPrefix.path();
+    for (const auto &[name, value] : prefixVariables(path, path + QStringLiteral("/sysroot"))) {
+        setProcessEnv(name, value);
+    }
 }
 
 } // namespace stelo::test
